When notes runs out of memory while it starts, it should say so on standard error and exit with status 1. Today that report itself needs memory. Once an allocation has failed, composing the text can fail as well, and the program aborts without the message. The same can happen while it words a database error. The line can also come out cut off when standard error takes only part of it at once. We want a start that runs out of memory to end reliably as an ordinary failed start, with its usual line. The wording of the messages should stay as it is.

The start has two ways to notice that memory is gone. One is `fail_start_out_of_memory`, which covers a failed `operator new`: it writes `out_of_memory_line`, which was made in advance, and calls `::_exit(1)`. The other is the `std::bad_alloc` handler in `main`, which probably sees the failures of Qt's own containers, since Qt takes their blocks from malloc and throws by itself. That handler does not use the prepared line. It calls `failure_text::startup_out_of_memory(database_path).toUtf8()`, which builds a `QString` and then a `QByteArray` at the very moment when an allocation has just failed.

If either of those allocations fails too, a second `std::bad_alloc` leaves the handler. Nothing around it in `main` catches that exception, so `std::terminate` runs and the process aborts, which is exactly what the comment in that handler promises to avoid. The `db::Error` handler has the same weakness. An exception thrown inside one handler is not caught by its sibling, so a `std::bad_alloc` from `startup_message` also ends in an abort. This case is realistic, because `db::Cause` has an `out_of_memory` value and a database error can therefore arrive when memory is already short.

The remedy is to send both cases to the function that already ends the start without allocating. The `std::bad_alloc` handler calls `fail_start_out_of_memory` directly. The wording of a `db::Error` moves into `report_failed_start`, which catches a `std::bad_alloc` raised while the message is being made and falls back to the same function. I considered printing `out_of_memory_line` with `fprintf` and keeping `return 1`. However, returning from `main` runs the destructor of the application object while memory is still exhausted, and a failure there could abort after all or report the shortage a second time. `::_exit(1)` gives the same status and avoids that. The price is that normal teardown is skipped on this path, which is already accepted for a failed `operator new`.

Since this function now carries every out-of-memory ending of the start, its output has to be dependable. At present it calls `::write` once and discards the result through `Q_UNUSED`. When standard error is a pipe, a write may accept only part of the bytes, or a signal may interrupt it before any byte is taken. I make it loop over the remaining bytes, retry on `EINTR`, and stop on any other error or on a result of zero, so that a closed or broken standard error cannot keep the process spinning. This needs `<cerrno>` and no allocation.

Take a line of 120 bytes of which the first `::write` accepts 40. Under the present code the remaining 80 bytes are lost and the process exits. With the loop, `left` becomes 80 and the next call continues at the 41st byte. If the first call returns -1 with `errno` equal to `EINTR`, the present code prints nothing, whereas the loop tries again with all 120 bytes. As a second example, take a `db::Error` with `Cause::corrupt`. With enough memory, both versions print `startup_message` and return 1. If `toUtf8` throws, the present code aborts, while the new code writes the out-of-memory line and exits with 1. The database cause is then lost, but the line that replaces it is also true and can still be printed.

The comment above `fail_start_out_of_memory` has to change, because it describes the function only as the place where `operator new` fails. The comment in the `std::bad_alloc` handler should explain why the text is not composed there. Its claim that nothing was written yet also goes, because the function's own comment, which says that the schema may already be committed, is the more exact one.

A test should run the program under a tight address-space limit with a large notebook. It should pin down exit status 1 rather than a signal, and exactly one complete out-of-memory line on standard error. A damaged notebook with ample memory should still give the ordinary `startup_message` line and status 1.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <unistd.h>
@@ -16,16 +17,38 @@
 // The line a start that runs out of memory writes, made before it can run out.
 QByteArray out_of_memory_line;
 
-// Where an allocation through operator new fails during the start. mimalloc, written in C,
-// can't throw std::bad_alloc through its own frames and would abort instead; a handler that
-// ends the start as a failure works with every allocator. Nothing was written to the notebook
-// by then but the schema, which is committed.
+// Ends a start that ran out of memory, without allocating anything more. Called where an
+// allocation through operator new fails during the start: mimalloc, written in C, can't throw
+// std::bad_alloc through its own frames and would abort instead; a handler that ends the start
+// as a failure works with every allocator. A std::bad_alloc that was thrown ends here too.
+// Nothing was written to the notebook by then but the schema, which is committed.
 [[noreturn]] void fail_start_out_of_memory()
 {
-    const ssize_t written = ::write(STDERR_FILENO, out_of_memory_line.constData(),
-                                    static_cast<std::size_t>(out_of_memory_line.size()));
-    Q_UNUSED(written)
+    const char *rest = out_of_memory_line.constData();
+    std::size_t left = static_cast<std::size_t>(out_of_memory_line.size());
+    // A pipe may take only a part at once, and a signal may interrupt the write.
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
     ::_exit(1);
+}
+
+// Writes why the notebook can't be opened. The message takes memory to make; when there is
+// none left for it, the start ends as one that ran out of memory.
+void report_failed_start(const db::Error &error, const QString &database_path)
+{
+    try {
+        std::fprintf(stderr, "%s\n",
+                     failure_text::startup_message(error, database_path).toUtf8().constData());
+    } catch (const std::bad_alloc &) {
+        fail_start_out_of_memory();
+    }
 }
 
 } // namespace
@@ -51,15 +74,13 @@
         // From here on a failed allocation is no failed start.
         std::set_new_handler(previous);
     } catch (const db::Error &error) {
-        std::fprintf(stderr, "%s\n",
-                     failure_text::startup_message(error, database_path).toUtf8().constData());
+        report_failed_start(error, database_path);
         return 1;
     } catch (const std::bad_alloc &) {
         // A notebook too large for the memory the process may have is a failed start like any
-        // other, with a line that says so, rather than an abort. Nothing was written yet.
-        std::fprintf(stderr, "%s\n",
-                     failure_text::startup_out_of_memory(database_path).toUtf8().constData());
-        return 1;
+        // other, with a line that says so, rather than an abort. Making the line here would
+        // take the memory that has just run out, so the one made beforehand is written.
+        fail_start_out_of_memory();
     }
     window->show();
     return app.exec();
